Setting up the same thing twice in the hit test world leaves the earlier one on the field. A second player on an occupied side replaces the first in the player manager, but the first one's body stays in the scene with the same ID and source. A second shield for an enemy is hung beside the one it already carries. Hits can then land on leftovers. Adding the replacement should take the earlier body or shield out of the battle at once and return weapons held by that player, or stuck in what is removed, to their pool.

The Add and Give helpers are written for a battle that is set up once. AddPlayer builds a Player, gives its view ID 0 and the requested source, and moves it into the manager's slot. When the slot is already occupied, the assignment frees the earlier Player. The earlier view, however, is a component of a scene object made from a template, and nothing in AddPlayer removes that object.

The effect is a body that nobody owns but that can probably still be hit. Its hit markers carry ID 0 and the same source as the new player's markers. The hit resolution probably finds the player from the marker, so a weapon that strikes the abandoned body would be charged to the new player. A test that swaps its fighter halfway could then pass or fail because of a body it believes is gone.

GiveShield has the same weakness. It always makes a new shield object, hangs it on the enemy's view and points Model->Shield at it, without looking at the earlier value of that pointer. The earlier shield keeps the enemy's ID and controller and stays on the same fist. It can absorb a hit meant for the new one, and if it breaks it probably tells the enemy's controller that the shield is lost while the new one is intact.

Take AddPlayer(ObjectSource::Player1, {-22, -6}, 100, 0) followed by AddPlayer(ObjectSource::Player1, {-10, -6}, 50, 0). Today PlayerOne holds the player with 50 health, while bodies stand at both -22 and -10. A weapon worth 10 damage that reaches the body at -22 probably takes the new player from 50 to 40. With the replacement handled, the body at -22 is switched off and marked for destruction, so that contact should not happen and the health stays at 50.

For the shield, take GiveShield(enemy, 15, 0) and then GiveShield(enemy, 100, 0). Today both shields hang on the enemy, and a hit of 10 may leave the old one at 5 while the new one still reads 100, depending on which collider is touched first. Afterwards the shield with 100 is the one left to hit, so the same weapon brings it to 90.

Calling Destroy on the old object is not sufficient by itself. Destroy only marks an object, and the scene frees it at the end of the frame. The test world's frame runs physics before that step, so a marked body could still be struck once. I therefore also call SetActive(false), which should take its colliders out of the simulation immediately. That is the one engine behaviour I still want to check against the collider component.

Weapons need attention as well. A sticky weapon is parented to what it hit, so destroying the body or the shield would free an object that the pool still counts as its own. ThrowObjectBase already has Return for a carrier that goes away, and it comes from IPoolReturnable. I collect every IPoolReturnable under the object first and return them afterwards, because a returned weapon detaches itself and would disturb a walk over the children in progress. Using the interface instead of ThrowObjectBase also covers other pooled effects that may hang on a body.

A player can also hold a weapon that is not parented to it. A following weapon returns to the pool when its hand point goes away, but a test can set CurrentObject without making the weapon follow, and then nothing would return it. I return the held weapon only while its status is Prepare. CurrentObject may still point at a weapon that has been thrown, and pulling that out of the air would change a flight that the replacement has nothing to do with.

CharacterBase::CompleteDestroy looks like an alternative for the body, since it returns stuck weapons and destroys the object. It would not help with a shield, and it is not documented to switch the body off before the end of the frame. One local function for any scene object, with an overload for a Player on top of it, gives both helpers the same behaviour. Refusing a second call with an exception would be simpler, but AddPlayer already documents replacement, so I prefer to make that promise complete.

The order matters when something fails. AddPlayer takes the old fighter down only after the new view has been found, so a faulty template leaves the earlier player in place. In GiveShield I move the SetShield call below the check for the Shield component for the same reason: the old shield goes only when a usable new one exists, and the enemy is never left with an object on its fist that is not a shield. The text of that exception stays as it is. The first player on a side finds an empty slot, and the first shield finds a null Model->Shield, so neither has anything to take down.

Lifetimes have to be stated in the comments. The earlier Player reference ends with the call, as it does now. An earlier Shield reference used to stay usable, and from now on it is good only until the end of the frame. No signature changes, so existing calls compile as before, and a test that sets up each side and each shield once gets the same world.

Tests should pin down three things. After a second AddPlayer on a side, a weapon thrown through the earlier position leaves the new player's health untouched, even within the first frame. After a second GiveShield, a hit lowers the new shield, and the earlier object reports IsDestroyed before the frame runs. A sticky weapon left in the replaced body or shield has the status Pool right after the call, as does a weapon the replaced player still held, while a weapon that player has already thrown stays Active.

@@ -3,8 +3,10 @@
  * it. The constructor fills the shared context with audio, the effect pools and the managers, and
  * the Add methods then place characters whose models, views and controllers are wired together.
  * Shields, helmets and level multipliers are put on top of that, and weapons get their stats
- * before being thrown. The controllers that resolve hits are created on request, so a test must
- * ask for one before it expects a hit to count. Sounds and tooltips can be read back afterwards.
+ * before being thrown. Adding a player on a side that has one, or giving a shield to an enemy that
+ * carries one, takes the earlier one out of the battle, so a test can change its line-up halfway.
+ * The controllers that resolve hits are created on request, so a test must ask for one before it
+ * expects a hit to count. Sounds and tooltips can be read back afterwards.
  */
 #include "HitWorld.h"
 
@@ -12,6 +14,7 @@
 #include "engine/animation/Skeleton.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
+#include "game/combat/IPoolReturnable.h"
 #include "game/combat/ThrowObjectsConfig.h"
 #include "game/combat/characters/CharacterBase.h"
 #include "game/combat/effects/EffectsComponents.h"
@@ -71,6 +74,27 @@
     return obj;
 }
 
+// Takes a scene object out of the battle for good. Pooled things that hang on it, such as weapons
+// stuck in a body, still belong to their pools, so they are handed back and not destroyed with it.
+void TakeDown(engine::GameObject& obj) {
+    // Collected before any is returned, because a returned object leaves the tree being walked.
+    std::vector<IPoolReturnable*> pooled;
+    obj.GetComponentsInChildren(pooled);
+    for (IPoolReturnable* p : pooled) p->Return();
+    // Destroy only marks the object until the end of the frame, and physics runs before that.
+    // Switching it off keeps it from being hit in the meantime.
+    obj.SetActive(false);
+    obj.Destroy();
+}
+
+// Takes a player's body down, and returns the weapon in its hand to the pool. The model may still
+// point at a weapon that has been thrown, and that one is left to finish its flight.
+void TakeDown(Player& player) {
+    ThrowObjectBase* held = player.Model ? player.Model->CurrentObject() : nullptr;
+    if (held && held->Status() == ThrowObjectStatus::Prepare) held->Return();
+    if (player.View) TakeDown(player.View->Owner());
+}
+
 }  // namespace
 
 HitWorld::HitWorld() {
@@ -113,8 +137,9 @@
 }
 
 // Health is both the full and the current value, so the player starts undamaged. The manager's
-// slot owns the player, and adding another for the same slot replaces it, which ends the use of
-// the earlier reference.
+// slot owns the player, and adding another for the same slot replaces it: the earlier body leaves
+// the battle at once, and the earlier reference must not be used after the call. Both bodies would
+// carry the same ID and source, so a hit on one left behind could count against the new player.
 Player& HitWorld::AddPlayer(ObjectSource source, engine::Vec2 at, float health, float armor) {
     auto player = std::make_unique<Player>();
     player->Model = std::make_unique<PlayerModel>(source);
@@ -125,8 +150,10 @@
     if (!player->View) throw std::runtime_error("the player template makes no PlayerView");
     player->View->SetIDAndSource(0, source);
     PlayerManager& players = *Ctx().PlayerManager;
-    // Any source other than Player2 lands in the first slot.
+    // Any source other than Player2 lands in the first slot, in place of whoever holds it.
     auto& slot = source == ObjectSource::Player2 ? players.PlayerTwo : players.PlayerOne;
+    // The new player is complete by now, so a bad template above leaves the earlier one standing.
+    if (slot) TakeDown(*slot);
     slot = std::move(player);
     return *slot;
 }
@@ -152,12 +179,16 @@
 
 // Ties the shield in from both sides: the view gets its transform, the model a pointer to it, and
 // the shield the enemy's ID and controller. The shield component belongs to its scene object, so
-// the returned reference is not the caller's to delete.
+// the returned reference is not the caller's to delete. An enemy carries one shield, so a shield
+// given earlier is taken away, and a reference to it is good only until the end of the frame.
 Shield& HitWorld::GiveShield(Enemy& enemy, float health, float armor) {
     engine::GameObject* obj = Make(world.scene, "shields/CommonShield", ViewOf(enemy).Owner().GetTransform().Position());
-    ViewOf(enemy).SetShield(&obj->GetTransform());
     Shield* shield = obj->GetComponent<Shield>();
     if (!shield) throw std::runtime_error("the shield template makes no Shield");
+    // Only now is there a usable replacement. Left on the fist, the earlier shield could take the
+    // hits meant for the new one.
+    if (enemy.Model->Shield) TakeDown(enemy.Model->Shield->Owner());
+    ViewOf(enemy).SetShield(&obj->GetTransform());
     shield->SetHealth(health);
     shield->SetFullHealth(health);
     shield->SetArmor(armor);
